When a selected survey is highlighted, its lines are two pixels wide, and their corners have small notches. Where a polyline turns from mostly horizontal to mostly vertical, or the other way round, the outside of the joint stays in the background colour. This happens even when the leg runs almost straight on along a diagonal. Please have such joints of lines wider than one pixel closed with an antialiased bevel, so the highlighted path looks continuous. One-pixel lines must look as they do today, and a picture drawn in bands of rows must show the same corners.

`DrawGroup` draws a polyline as a series of independent `DrawLine` calls, and each call walks along the longer axis of its own segment. A line that is not steep is drawn column by column, so its end is cut vertically at the joint. A steep line is drawn row by row, so its end is cut horizontally. When two neighbouring segments use the same axis in the same direction, the columns or rows of one follow those of the other and nothing is missing.

The trouble starts when the axis changes at a joint. The flat line stops at the joint's column and the steep line stops at the joint's row, so the quadrant outside both cuts gets no colour from either. Its depth is about half the line's thickness. For a one-pixel line that is well under a pixel and hardly shows, but a selected group has a width of 2, and there it is a visible notch.

A right angle shows this well. Take a selected polyline (2, 10), (12, 10), (12, 20). The first segment covers columns 2 to 11 in rows 9 and 10, and the second covers columns 11 and 12 from row 10 down. Pixel (12, 9), the outer corner, is touched by neither and keeps the background colour. The new code gives that pixel a coverage of 128 out of 256, which is a chamfered corner. On a white background the highlight colour (214, 28, 40) becomes (234, 141, 147) there.

The less obvious case is a path that barely turns. With (0, 0), (10, 9), (19, 19), the first segment is flat and the second is steep, although both run close to 45 degrees. Columns stop at 9 and rows start at 9, so pixel (10, 8) is background today, a bite out of an almost straight line. Half the thickness across either axis is about 1.345 there, and the bevel gives that pixel a coverage of 216.

The cheapest fix would be to call `DrawDot` at each joint, but a dot writes whole opaque pixels. On a diagonal that would replace the soft edges with a hard square and put a bead on the line. Extending the first segment past the joint has a related flaw: it adds whole columns, so it can stick out beyond the second line's edge. A triangle between the joint and the outer corners of the two cuts never goes past either line, and it is exactly the missing part when the path runs straight on.

I therefore add `FillJoint`, which works out the two vectors from the joint to the far ends and returns when both are walked along the same axis. Otherwise it sorts them into the flat and the steep one. The gap lies away from the flat line's far end in x and away from the steep line's far end in y. Its height at each column falls linearly from the flat line's half thickness to zero at the steep line's half thickness.

The boundaries need care, because `DrawLine` covers a pixel centre that lies exactly on a segment's start but not one that lies on its end, except for the last segment. If the bevel ignored this, it would blend a second time over a column already drawn, or leave a column out. I reuse `CentreRange` from the far side towards the joint and set `withEnd` according to which segment comes first. The joint-side row edge comes from the same function, so the bevel starts at the row where the steep line stops and leaves no partly covered seam between them.

Segments shorter than one pixel along their axis are left alone. They may cross no pixel centre at all, so there may be no cut to join, and `DrawGroup` shows a polyline that draws nothing as a dot. A bevel beside such a dot would be a stray smudge. The same test rejects a segment of two equal points, which also keeps the slope divisions safe. Coordinates that are not finite are rejected before that, with the summed check that `DrawLine` uses.

Bands must agree with the whole picture. I cannot decide whether to fill a joint from the count that `DrawLine` returns, because that count is clipped: a segment can end just above a band whose first row holds part of the gap. So `FillJoint` looks only at the geometry, with `FirstRow` subtracted from y as `DrawLine` does, and clips its columns and rows itself. A joint on a band boundary then gets its pixels from whichever band owns them.

The partial coverage of a column is already computed at the bottom of the loop in `DrawLine`. I move those lines into `BlendSpan`, so that the bevel and the wide lines round coverage the same way. The fast path for thin lines stays where it is, since it is the one that matters for dense plots. The steepness test and the half thickness also become small helpers, because the bevel has to agree with `DrawLine` about both. None of this changes what `DrawLine` paints or returns.

I restrict the bevel to groups wider than one pixel. Muted, depth and section strokes have a width of 1, make up nearly all of a large cave, and would gain at most a faint tint per corner for extra work at every point. Their pixels therefore stay the same. The visible change is limited to corners of wide polylines drawn through `DrawGroup`, and so through `DrawFrame`; a direct `DrawLine` call knows no neighbour and gets no bevel.

A test should draw the right-angle polyline in the selected style and check that (12, 9) is a half blend while (13, 9) and (12, 8) stay background. Reversing the point order should give the same corner pixel. The near-diagonal path should colour (10, 8), and the right angle at width 1 should leave (12, 9) untouched. Finally, the same group drawn through `Rows` with the boundary at row 10, directly below the corner pixel, should match the whole picture pixel for pixel around the joint.

@@ -51,6 +51,55 @@
   dst = 0xFF000000u | rb | g;
 }
 
+// Covers the pixels of one column, `across` words apart, from top to bottom, each in proportion to
+// the part of it between them. The span is not empty and reaches into [0, size).
+inline void BlendSpan(std::uint32_t* column, std::ptrdiff_t across, int size, double top, double bottom,
+                      std::uint32_t colour) noexcept {
+  const int last = bottom >= size ? size - 1 : static_cast<int>(bottom);
+  for (int j = top <= 0 ? 0 : static_cast<int>(top); j <= last; ++j) {
+    const double cover = std::min(bottom, j + 1.0) - std::max(top, static_cast<double>(j));
+    const auto coverage = static_cast<std::uint32_t>(cover * 256 + 0.5);
+    if (coverage != 0) Blend(column[j * across], colour, coverage);
+  }
+}
+
+// Whether a line is walked row by row rather than column by column.
+inline bool IsSteep(double dx, double dy) noexcept { return std::abs(dy) > std::abs(dx); }
+
+// Half the thickness of a line of `width` pixels measured across the axis it is walked along.
+inline double HalfAcross(double width, double slope) noexcept {
+  return width / 2 * std::sqrt(1 + slope * slope);
+}
+
+// Bevels the joint of the lines from-joint and joint-to. A flat line is cut off at the joint's
+// column and a steep one at its row, so where one follows the other the quadrant outside both cuts
+// is left open: the triangle between the joint and the outer corners of the cuts is filled there.
+void FillJoint(std::uint32_t* pixels, int columns, int rows, std::ptrdiff_t stride, TPoint2 from,
+               TPoint2 joint, TPoint2 to, std::uint32_t colour, double width) noexcept {
+  if (!std::isfinite(from.X + from.Y + joint.X + joint.Y + to.X + to.Y)) return;
+  TPoint2 flat{from.X - joint.X, from.Y - joint.Y};
+  TPoint2 steep{to.X - joint.X, to.Y - joint.Y};
+  const bool steepFirst = IsSteep(flat.X, flat.Y);
+  if (steepFirst == IsSteep(steep.X, steep.Y)) return;
+  if (steepFirst) std::swap(flat, steep);
+  // A line this short may cross no pixel centre: there is no cut to join.
+  if (std::abs(flat.X) < 1 || std::abs(steep.Y) < 1) return;
+  const double tall = HalfAcross(width, flat.Y / flat.X);
+  const double wide = HalfAcross(width, steep.X / steep.Y);
+  const bool above = steep.Y > 0;
+  // A centre exactly at the joint belongs to the line that starts there, not to the one that ends.
+  int lo, hi, rowLo, rowHi;
+  CentreRange(flat.X < 0 ? joint.X + wide : joint.X - wide, joint.X, !steepFirst, columns, lo, hi);
+  CentreRange(above ? joint.Y - tall : joint.Y + tall, joint.Y, steepFirst, rows, rowLo, rowHi);
+  for (int x = lo; x < hi; ++x) {
+    const double reach = tall * (1 - std::abs(x + 0.5 - joint.X) / wide);
+    const double top = above ? joint.Y - reach : rowLo;
+    const double bottom = above ? rowHi : joint.Y + reach;
+    if (bottom <= top || bottom <= 0 || top >= rows) continue;
+    BlendSpan(pixels + x, stride, rows, top, bottom, colour);
+  }
+}
+
 }  // namespace
 
 void TRasterTarget::Fill(TRgb colour) noexcept {
@@ -69,7 +118,7 @@
   // line far off the picture anyway).
   if (!std::isfinite(x0 + y0 + x1 + y1)) return 0;
   // Walk along the longer axis ("major"), one pixel at a time.
-  const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
+  const bool steep = IsSteep(x1 - x0, y1 - y0);
   if (steep) {
     std::swap(x0, y0);
     std::swap(x1, y1);
@@ -80,8 +129,7 @@
   CentreRange(x0, x1, withEnd, majorSize, lo, hi);
   if (lo >= hi || x1 == x0) return 0;
   const double slope = (y1 - y0) / (x1 - x0);
-  // Half the line's thickness measured across the major axis.
-  const double half = width / 2 * std::sqrt(1 + slope * slope);
+  const double half = HalfAcross(width, slope);
   const std::uint32_t c = PixelOf(colour);
   const double minorEnd = minorSize;
   // Pixel (major i, minor j) is at first + i * along + j * across.
@@ -95,8 +143,8 @@
     const double bottom = middle + half;
     if (bottom <= 0 || top >= minorEnd) continue;
     std::uint32_t* column = Pixels + i * along;
-    // Both are inside (-1, minorSize + 1) here, so the casts cannot overflow.
-    int j = top <= 0 ? 0 : static_cast<int>(top);
+    // The top is below minorSize here, so the cast cannot overflow.
+    const int j = top <= 0 ? 0 : static_cast<int>(top);
     if (thin && top > 0 && j + 3 <= minorSize) {
       const double edge = j + 1.0;
       const double cover[3] = {std::min(bottom, edge) - top, std::min(bottom, edge + 1) - edge,
@@ -108,12 +156,7 @@
       }
       continue;
     }
-    const int last = bottom >= minorEnd ? minorSize - 1 : static_cast<int>(bottom);
-    for (; j <= last; ++j) {
-      const double cover = std::min(bottom, j + 1.0) - std::max(top, static_cast<double>(j));
-      const auto coverage = static_cast<std::uint32_t>(cover * 256 + 0.5);
-      if (coverage != 0) Blend(column[j * across], c, coverage);
-    }
+    BlendSpan(column, across, minorSize, top, bottom, c);
   }
   return hi - lo;
 }
@@ -138,12 +181,21 @@
 void TRasterTarget::DrawGroup(const TStrokeGroup& group) noexcept {
   const TRgb colour = group.Style.Colour();
   const double width = group.Style.Width();
+  // The gap at a joint of one-pixel lines is too small to show.
+  const bool bevelled = width > 1;
+  const auto inRows = [this](const TPixel& p) noexcept {
+    return TPoint2{p.X, static_cast<double>(p.Y) - FirstRow};
+  };
   std::size_t begin = 0;
   for (const std::int32_t lineEnd : group.LineEnds) {
     const auto end = static_cast<std::size_t>(lineEnd);
     int drawn = 0;
-    for (std::size_t i = begin + 1; i < end; ++i)
+    for (std::size_t i = begin + 1; i < end; ++i) {
       drawn += DrawLine(group.Points[i - 1], group.Points[i], colour, width, i + 1 == end);
+      if (bevelled && i + 1 < end)
+        FillJoint(Pixels, FWidth, FHeight, Stride, inRows(group.Points[i - 1]), inRows(group.Points[i]),
+                  inRows(group.Points[i + 1]), PixelOf(colour), width);
+    }
     if (drawn == 0 && begin < end) DrawDot(group.Points[begin], colour, width);
     begin = end;
   }
